When two installed apps have the same name, for example a system-wide copy and one in the user's own folder, the apps picker and the key's list of chosen apps show the same text for both, so the user cannot tell which one to pick or remove. Rows that share a name should say which app they mean, in the same way whatever is typed in the search. An app whose name no other shares keeps its plain name. The chosen apps' names should also update when the installed-app list arrives or changes while the key is shown.

Both app lists in this model take their row text from the app's name and nothing else. `libraryApps()` puts `toQString(app.name)` under `"name"`, and `chosenApps()` puts the result of `nameOf()` there, which returns the same `app.name` for a path the library lists. The rows also carry a path, and the picker's rows an identifier, but the text meant for people is only the name.

On a desktop where an app can be installed in more than one place, names are not unique. Take a library with "Browser", identifier `org.example.browser`, in `/usr/share/applications`, and another "Browser", identifier `browser-local`, in `/opt/local/applications`. Today the picker returns two rows named "Browser". If both are chosen, the chosen list also reads "Browser" twice, and the user has to guess which one to remove.

There is a second way to get equal names. For a path the library does not list, `nameOf()` falls back to `completeBaseName()` of the file. Chosen paths `/opt/old/tool.desktop` and `/opt/new/tool.desktop`, neither of them listed, both come out as "tool". That case has no identifier to offer, so whatever I do must also work from the path alone.

A related problem sits in `setPaneState()`. The connection forwards `libraryChanged` to `libraryAppsChanged` only, yet `chosenApps` is announced by `operationChanged`, and its names come from the library. `DeckPaneState` scans on a worker thread and keeps the previous list until the scan ends. A key shown before that keeps its file-based names in the chosen list until something else changes the operation. Labels that depend on the whole library would go stale in the same way, so this belongs to the same change.

I put the qualifier into the existing `"name"` text instead of adding a new map entry. A new entry would do nothing until the view is taught to read it, while the name is what both lists already hand over to be read. The path and the identifier stay in their own entries, so anything that works with those keeps getting the same values.

To tell apps apart I try three marks, the most readable first: the identifier, then the folder of the file, then the whole file path. A group of apps that share a name uses one kind of mark for all its members, and a mark qualifies only if every member has it and no two members have the same one. The path always qualifies, because the same path is counted once. For the two browsers the new text is "Browser (org.example.browser)" and "Browser (browser-local)".

For the two unlisted tools the identifiers are empty, so the folder is used, which gives "tool (/opt/old)" and "tool (/opt/new)". Had they been `/opt/tool.desktop` and `/opt/tool.app`, the folder would be equal too, and the labels would carry the full paths. A path under the home folder is written with `~`, because a long home prefix adds nothing to the comparison.

The picker's labels have to be computed from the whole library, not from the rows that pass the search. With the filtered rows, a search that matches only one of the browsers would drop its identifier, and the text would change while the user types. It would also hide that another app of that name exists. So `libraryApps()` builds the labels before it filters and looks each one up by path.

The chosen list needs two passes. `nameOf()` first returns the library's label, so a single chosen "Browser" already says which one it is, in the same words as the picker. The rows are then compared with each other, which covers unlisted files. If a listed "Files" sits beside an unlisted `/opt/old/Files.desktop`, both read "Files" after the first pass, and both then get their folder, since the unlisted one has no identifier.

The same path may appear twice in a key's list. That is one app listed twice, not two apps of one name, so it must not gain a qualifier. The grouping skips a path it has already seen, and because the result is looked up by path, both rows still get a label, which is the same plain name as today.

When the library changes I send `libraryAppsChanged` as before, followed by `operationChanged`, but the latter only if the key has chosen apps. A link or scene key with no app paths has no names that could have changed, and `operationChanged` also announces its title and value, so I would rather not make the view read those again for nothing. I do not compare old and new names, because that would require keeping a copy of the last rows.

The cost is modest. `nameOf()` builds the labels on each call, so `chosenApps()` does it once per chosen app. The present `nameOf()` already walks the library per path, converting each app's file location as it goes, so the growth is the same, with some hashing on top. A key probably opens only a few apps. Caching the labels in the model would add state that has to be dropped whenever the library changes, and I do not think that is worth it here.

The labels are for reading only. `toggleApp()` keeps receiving the bundle identifier, and I make its comment say so, because a label can change when another app is installed. Two apps that share both name and identifier would be labelled by folder, but the identifier alone would not separate them on a toggle. The scan probably lists each identifier once, and that still has to be checked.

Tests should pin the two browsers in the picker, with and without a search that matches only one of them, and the single chosen browser with its identifier. They should also cover the two unlisted tools, a path stored twice with its plain name, and a library of distinct names with unchanged text. For the signals, giving the pane state a library while a key with chosen apps is shown should send `operationChanged`, and doing so for a key without apps should not.

@@ -5,6 +5,10 @@
  * passes it to apply(), which writes a whole layout to the hub; the cache follows when the hub
  * reports a deck layout change. The studio side keeps no copy: getters ask the client directly,
  * and an observer turns its property changes into this object's signals.
+ *
+ * The rows for apps, in the picker and in the key's own list, carry a label to be read: the app's
+ * name, followed by what tells it from another app where several have that name. Labels are worked
+ * out from the library each time the rows are asked for, and are never used to find an app again.
  */
 #include "VeltoMac/editor/DeckOperationPaneModel.h"
 
@@ -16,12 +20,17 @@
 #include "VeltoMacKit/deck/DeckDesktopWays.h"
 #include "VeltoMacKit/studio/OBSClient.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
 #include <span>
 #include <string.h>
+#include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -50,6 +59,89 @@
     return url.startsWith("file:") ? QUrl(url).toLocalFile() : url;
 }
 
+// An app as a row is made from it. The identifier is empty where only the file is known.
+struct ShownApp {
+    QString path;
+    QString name;
+    QString bundleID;
+};
+
+// What can be added to a name to say which app is meant, the most readable first.
+enum class Mark : uint8_t { identifier, folder, file };
+
+// A path as people read it: the home folder is written "~".
+QString shownPath(const QString& path) {
+    const QString home = QDir::homePath();
+    if (path == home) return QStringLiteral("~");
+    if (!path.startsWith(home + QStringLiteral("/"))) return path;
+    return QStringLiteral("~") + path.mid(home.size());
+}
+
+QString markOf(const ShownApp& app, Mark mark) {
+    switch (mark) {
+    case Mark::identifier:
+        return app.bundleID;
+    case Mark::folder:
+        return shownPath(QFileInfo(app.path).path());
+    case Mark::file:
+        break;
+    }
+    return shownPath(app.path);
+}
+
+// Whether each of the apps has the mark and no two of them have the same one.
+bool tellsApart(const std::vector<const ShownApp*>& apps, Mark mark) {
+    QSet<QString> seen;
+    for (const auto* app : apps) {
+        const auto text = markOf(*app, mark);
+        if (text.isEmpty() || seen.contains(text)) return false;
+        seen.insert(text);
+    }
+    return true;
+}
+
+// The first mark that separates all the apps. Their paths differ, so the file always does.
+Mark markFor(const std::vector<const ShownApp*>& apps) {
+    for (const auto mark : {Mark::identifier, Mark::folder})
+        if (tellsApart(apps, mark)) return mark;
+    return Mark::file;
+}
+
+// The text to show for each app, by its path. A name that one app has stands alone; apps that share
+// a name all get the same kind of mark after it, as in "Files (org.example.files)" and
+// "Files (files-local)".
+QHash<QString, QString> labelsOf(const std::vector<ShownApp>& apps) {
+    QHash<QString, std::vector<const ShownApp*>> byName;
+    QSet<QString> paths;
+    for (const auto& app : apps) {
+        // One file listed twice is one app, not two that share a name.
+        if (paths.contains(app.path)) continue;
+        paths.insert(app.path);
+        byName[app.name].push_back(&app);
+    }
+    QHash<QString, QString> labels;
+    for (const auto& sharing : std::as_const(byName)) {
+        if (sharing.size() == 1) {
+            labels.insert(sharing.front()->path, sharing.front()->name);
+            continue;
+        }
+        const auto mark = markFor(sharing);
+        for (const auto* app : sharing)
+            labels.insert(app->path, QStringLiteral("%1 (%2)").arg(app->name, markOf(*app, mark)));
+    }
+    return labels;
+}
+
+// The labels of all installed apps. Always made from the whole library, so that an app reads the
+// same in the key's list and in the picker, whatever the search leaves there.
+QHash<QString, QString> libraryLabels(const std::vector<InstalledApps::App>& library) {
+    std::vector<ShownApp> apps;
+    apps.reserve(library.size());
+    for (const auto& app : library)
+        apps.push_back({appPath(app), toQString(app.name), toQString(app.bundleID)});
+    return labelsOf(apps);
+}
+
 } // namespace
 
 // Reads the digits as the locale writes them, ignoring spaces around them. Group separators are
@@ -106,8 +198,12 @@
     QObject::disconnect(libraryConnection_);
     paneState_ = state;
     if (paneState_)
-        libraryConnection_ = connect(paneState_, &DeckPaneState::libraryChanged, this,
-                                     &DeckOperationPaneModel::libraryAppsChanged);
+        libraryConnection_ = connect(paneState_, &DeckPaneState::libraryChanged, this, [this] {
+            Q_EMIT libraryAppsChanged();
+            // The chosen apps are named from the library as well, and a scan may end long after the
+            // key is shown. A key without apps has no name that could have changed.
+            if (operation_ && !operation_->appPaths.empty()) Q_EMIT operationChanged();
+        });
     Q_EMIT paneStateChanged();
     Q_EMIT libraryAppsChanged();
     Q_EMIT operationChanged();
@@ -202,10 +298,13 @@
 }
 
 QString DeckOperationPaneModel::nameOf(const QString& path) const {
-    // A desktop entry's file name is its identifier; the library knows the name people read.
-    if (paneState_)
-        for (const auto& app : paneState_->library())
-            if (appPath(app) == path) return toQString(app.name);
+    // A desktop entry's file name is its identifier; the library knows the name people read. Its
+    // label also says which app is meant when several installed apps have that name, even if only
+    // one of them is chosen.
+    if (paneState_) {
+        const auto labels = libraryLabels(paneState_->library());
+        if (const auto label = labels.constFind(path); label != labels.cend()) return *label;
+    }
     // For a path the library does not list. Only the last extension is dropped, so
     // "org.example.tool.desktop" becomes "org.example.tool".
     return QFileInfo(path).completeBaseName();
@@ -216,10 +315,18 @@
 QVariantList DeckOperationPaneModel::chosenApps() const {
     QVariantList rows;
     if (!operation_) return rows;
+    std::vector<ShownApp> apps;
+    apps.reserve(operation_->appPaths.size());
     for (const auto& path : operation_->appPaths) {
         const auto text = toQString(path.view());
-        rows.append(QVariantMap{{"path", text}, {"name", nameOf(text)}});
-    }
+        apps.push_back({text, nameOf(text), QString()});
+    }
+    // The library's labels already differ from each other, but a name taken from a file can equal
+    // another row's. Such rows are told apart here: "/opt/old/tool.desktop" and
+    // "/opt/new/tool.desktop" become "tool (/opt/old)" and "tool (/opt/new)".
+    const auto labels = labelsOf(apps);
+    for (const auto& app : apps)
+        rows.append(QVariantMap{{"path", app.path}, {"name", labels.value(app.path)}});
     return rows;
 }
 
@@ -236,6 +343,9 @@
     QVariantList rows;
     if (!paneState_) return rows;
     const auto& library = paneState_->library();
+    // Made before the search is applied: a label must not lose its mark because the other app of
+    // that name is filtered out.
+    const auto labels = libraryLabels(library);
     for (const auto& app : InstalledApps::filter(std::span(library), search_.toStdString())) {
         const auto path = appPath(app);
         // Matched by path, not by bundle identifier, because paths are what the operation stores.
@@ -244,7 +354,7 @@
                 return toQString(p.view()) == path;
             });
         rows.append(QVariantMap{{"bundleID", toQString(app.bundleID)},
-                                {"name", toQString(app.name)},
+                                {"name", labels.value(path)},
                                 {"path", path},
                                 {"chosen", chosen}});
     }
@@ -289,7 +399,8 @@
     apply(edited);
 }
 
-// The picker names an app by bundle identifier while the operation stores paths, so the library
+// The picker passes an app's bundle identifier, not the label its row shows, which can change when
+// another app is installed. The operation stores paths, so the library
 // translates; an identifier it does not hold changes nothing. A newly chosen path goes to the end:
 // toggling A in [A, B] gives [B], and toggling it again gives [B, A].
 void DeckOperationPaneModel::toggleApp(const QString& bundleID) {
